The StrokeQueue tests throw away what `AddPoint` returns. The header promises that an inline point is drawn at once and gives back the rectangle it changed, and that otherwise nothing comes back, but no test holds the queue to that. Inline callers may rely on both the returned rectangle and the landing having already happened.

Please cover this for whole strokes, inline and on the stroke thread, and check inline that each point has landed by the time the call returns. Also cover inline points that arrive before the first stroke or after a closed one: they should draw, land and return nothing.

`FakeSession::Stroke` calls `queue.AddPoint` in a loop and ignores the `PaintRect` that comes back. The tests then compare `drawn` with the expected points, which proves that the points were drawn in order. It says nothing about the value handed to the caller, nor about when a landing happened relative to the call that caused it. The interface of `StrokeQueue` documents both: a point is drawn at once inline and gives back the rectangle it changed, and otherwise the call gives back nothing.

The missing check matters because the two modes differ exactly here. If `AddPoint` began to return an empty rectangle inline, or delivered a point only when the stroke closes, the comparison of `drawn` with `points` would still pass. A caller that uses the returned rectangle would then probably refresh the wrong area, and no comparison of drawing order would explain why.

The observation has to be made inside the loop, directly after each call. Once the stroke is closed, `landed` holds everything, and nobody can tell whether an entry arrived during its own `AddPoint` or later. So I want the fake session to record, for each point, the returned rectangle together with the last entry of `landed` at that moment. A small `Add` helper can do this, and `Stroke` can use it, so every test that draws through `Stroke` keeps the same calls to the queue in the same order.

I considered having `Stroke` assert the result itself. That would tie a helper shared by all the tests to one mode, and it would need to know the expected rectangle in both. Recording in the helper and judging in the test keeps the session a plain log, which is how it already treats `drawn`, `landed` and `received`. I also considered recording the size of `landed`, but the expected count would have to allow for the end marker of each earlier stroke. The last entry is simpler, because inline it must be the left edge of the point just added.

Take the point with x = 103 in the second stroke, whose y is 103 % 7, that is 5. At present the queue's answer for it is dropped, and only the 103 in `drawn` is compared. With the record, the inline pass expects left 103, top 5, right 104 and bottom 6, with 103 as the last landed entry. In the threaded pass the same point must give back an empty rectangle, and the check stops there. The position of the landing is deliberately not checked on the stroke thread, because points may be merged there and their arrival depends on timing.

The first point of a session needs a value for the case where nothing has landed yet. The end of a stroke is already logged as -1, so I use -2 for an empty log, which keeps the two states distinct in a failure message. Reading `landed` straight after `AddPoint` is safe with the stroke thread running too, since the queue's contract is that `receive` runs on the interface thread, the same thread that adds the points.

The other boundary is a point with no open stroke. Inline this deserves its own test, because there is no stroke thread to hide behind: a point wrongly accepted would be drawn immediately. The test adds a point at x = 1 before any stroke, then runs `Stroke(3, 5)`, then adds a point at x = 9. Both stray points must give back an empty rectangle. `drawn` must be 3 and 4, and `landed` must be 3, 4 and -1, so neither 1 nor 9 appears in either log. Comparing the whole vectors also fixes the order of the end marker behind the stroke's points.

In the test that runs both modes, I check that the number of records equals the number of points before indexing, so a missing record fails clearly instead of reading past the end. Each iteration carries a trace naming the point, because the loop covers 60 points per mode and a bare line number would not say which one failed. The existing checks on drawing order and on landed rectangles stay as they are, and no new header is needed.

@@ -17,6 +17,13 @@
     std::vector<int> drawn;  // points' x, in the order the lane drew them
     std::vector<int> landed;  // landed rectangles' left edges and markers, in order
     std::vector<StrokeLanding> received;
+    // What the queue gave back for a point, and the last entry of `landed`
+    // when it did (-2 while nothing has landed).
+    struct AddedPoint {
+        PaintRect given;
+        int lastLanded = -2;
+    };
+    std::vector<AddedPoint> added;  // the points of Add, in order
     StrokeQueue queue{{[this](const PointerStep& p) {
                            std::lock_guard<std::mutex> lock(mutex);
                            drawn.push_back(int(p.x));
@@ -48,9 +55,14 @@
         landing.maskStroke = maskStroke;
         queue.Land(std::move(landing));
     }
+    // Adds a point and notes what had come of it when the call returned.
+    void Add(const PointerStep& point) {
+        const PaintRect given = queue.AddPoint(point);
+        added.push_back({given, landed.empty() ? -2 : landed.back()});
+    }
     void Stroke(int from, int to, bool mask = false) {
         queue.OpenStroke(mask, [] {});
-        for (int x = from; x < to; ++x) queue.AddPoint({float(x), float(x % 7), 1, 0, {}});
+        for (int x = from; x < to; ++x) Add({float(x), float(x % 7), 1, 0, {}});
         queue.CloseStroke([this](bool maskStroke) { LandDone(0, maskStroke); });
     }
 };
@@ -79,6 +91,21 @@
         for (int x = 0; x < 40; ++x) points.push_back(x);
         for (int x = 100; x < 120; ++x) points.push_back(x);
         EXPECT_EQ(s.drawn, points);
+        // Inline each point gave back its own rectangle, landed by then; on
+        // the lane a point gives nothing back.
+        ASSERT_EQ(s.added.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            const int x = points[i];
+            SCOPED_TRACE(testing::Message() << "point " << x);
+            const PaintRect& given = s.added[i].given;
+            EXPECT_EQ(given.Empty(), threaded);
+            if (threaded) continue;
+            EXPECT_EQ(given.left, x);
+            EXPECT_EQ(given.top, x % 7);
+            EXPECT_EQ(given.right, x + 1);
+            EXPECT_EQ(given.bottom, x % 7 + 1);
+            EXPECT_EQ(s.added[i].lastLanded, x);
+        }
         // Every point's rectangle landed (merged ones by their left edge),
         // each stroke's before its end marker, in order.
         std::vector<int> ends;
@@ -95,6 +122,19 @@
         EXPECT_EQ(ends[1], int(s.landed.size()) - 1);
         EXPECT_TRUE(s.received.back().maskStroke);
     }
+}
+
+// Inline, a point before the first stroke or after a closed one draws
+// nothing, lands nothing and gives nothing back.
+TEST(StrokeQueue, InlinePointsOutsideAStrokeGiveNothingBack) {
+    FakeSession s(false);
+    s.Add({1, 1, 1, 0, {}});
+    EXPECT_TRUE(s.added.back().given.Empty());
+    s.Stroke(3, 5);
+    s.Add({9, 1, 1, 0, {}});
+    EXPECT_TRUE(s.added.back().given.Empty());
+    EXPECT_EQ(s.drawn, (std::vector<int>{3, 4}));
+    EXPECT_EQ(s.landed, (std::vector<int>{3, 4, -1}));
 }
 
 // Undos and Redos queued behind strokes in flight count what they leave to
